The special station tests can report a released worker when no one ever waited. The check that a waiting task is gone also passes when the task never existed or was never queued. The script release test and the second worker test rely on it without first establishing that the worker was held. The checks for a missing group and for an actor that is no character look only at the recorded worker, so a stray waiting task would go unnoticed. Please make these tests fail in such cases, keeping every existing expectation and the game code as they are.

The weak point is `Holds`. It returns `task && (IsWaiting || IsRunning)`, so it answers false for two different situations: a task that the task system has let go, and a null pointer. For a positive expectation that is harmless. For `EXPECT_FALSE(Holds(...))`, which is how these tests say that a worker was released, it means that a task which was never created counts as a released one.

A concrete input shows it. If the station stopped giving out waiting tasks, `station->GetWaitTask()` would be null and `Holds` would return false. In the second worker test, `EXPECT_FALSE(Holds(heroWait))` would then pass, and so would the last check on the porter's task. With the new lines the same null pointer records a failure inside `Holds` before it returns false, so the negative expectation can no longer succeed silently.

The null case is only half of the problem. Suppose the station creates the task but never hands it to the task system. The pointer is valid, `IsWaiting` and `IsRunning` both return false, and `Holds` returns false again, with nothing wrong about its answer. What is missing there is evidence that the task was held earlier. That is why I want `TaskGivenTo`, which fetches the station's current waiting task right after the work ends, expects it to be held, expects its actor to be the given worker, and returns it. For the unqueued task, its `EXPECT_TRUE(Holds(wait))` fails at once.

I considered putting an `ASSERT_TRUE` on the pointer in front of each negative check. That would repeat the same lines in several tests and still miss the unqueued task. I also considered making `Holds` return true for null, but that would break its meaning for positive expectations. Recording a failure inside `Holds` keeps its return value exactly as it is and covers every test that asks it. A null pointer inside `TaskGivenTo` produces two failure messages, which I accept, and the actor is read only when the pointer is set, so the test does not crash.

In the script test I keep the first waiting task in a local and check that same object after `removeWaitHeroTask`. The station documents that the last waiting task is kept after the worker goes, so I also expect `GetWaitTask()` to still be that object, which preserves what the old check looked at. In the closing part, where `waitAtStation` is turned off and the call must do nothing, I compare the task before and after the call. I also expect the hero's link and its "wait" animation to be untouched, because a partial release could otherwise leave the task queued and still change those two.

The second worker test needs the same care twice. The hero's task must be held before the porter finishes work, otherwise its later absence says nothing about the handover. The porter's task must then be held, belong to the porter and be a different object from `heroWait`. The difference already follows from the expectations, since one task is held and the other is not, but stating it gives a clearer failure. After the group has eaten, the porter's own task is the one that must be gone.

The checks for nobody waiting have the opposite gap. `FinishWork(station, station)` passes the station as the actor, and the test only expects `GetWaitCharacter()` to be null. A station that gave itself an endless task would satisfy that, because it is an actor but not a character. I therefore remember the last waiting task and expect no new one after that call, nor after the hero finishes work with no group. At the end I expect that last task not to be held. An earlier case in the same test has probably left a task there, and if it has not, `Holds` now says so.

All of this stays within the tests, and the station should already satisfy the stricter expectations, because its header describes the waiting task as given only to a worker serving an eating group. The suite still has to be run to confirm that. A useful manual check is to disable the hand-over of the waiting task temporarily and see both release tests fail on the task itself, and not only on the animation or the recorded worker.

@@ -58,8 +58,21 @@
     void Run(Character* worker, int ms) {
         for (int t = 0; t < ms; t += 10) worker->UpdateTasks(10);
     }
+    // Whether the task system has the task, waiting or running. To ask about
+    // no task is a failure of its own: a missing task is not a released one.
     bool Holds(const std::shared_ptr<Task>& task) {
+        EXPECT_TRUE(task) << "there is no task to ask about";
         return task && (system->IsWaiting(task.get()) || system->IsRunning(task.get()));
+    }
+    // The waiting task the station has just given the worker. It is checked to
+    // be held now, so that finding it gone later means it was taken away.
+    std::shared_ptr<Task> TaskGivenTo(Character* worker) {
+        std::shared_ptr<Task> wait = station->GetWaitTask();
+        EXPECT_TRUE(Holds(wait)) << "the worker was never given the waiting task";
+        if (wait) {
+            EXPECT_EQ(wait->GetActor(), worker);
+        }
+        return wait;
     }
 
     TaskSystem* system = nullptr;
@@ -94,14 +107,19 @@
         EXPECT_FALSE(Holds(station->GetWaitTask())) << c.name;
     }
 
-    // Without a group, or with an actor that is no character, nobody waits.
+    // Without a group, or with an actor that is no character, nobody waits
+    // and no new waiting task is given, not even to the station itself.
+    const std::shared_ptr<Task> last = station->GetWaitTask();
     station->SetWaitAtStation(true);
     group->OverwriteState(State::Eating);
     FinishWork(station, station);
     EXPECT_EQ(station->GetWaitCharacter(), nullptr);
+    EXPECT_EQ(station->GetWaitTask(), last);
     station->SetGroup(nullptr);
     FinishWork(station, hero);
     EXPECT_EQ(station->GetWaitCharacter(), nullptr);
+    EXPECT_EQ(station->GetWaitTask(), last);
+    EXPECT_FALSE(Holds(last));
     EXPECT_EQ(hero->GetWaitStation(), nullptr);
 }
 
@@ -154,11 +172,13 @@
 
 TEST_F(SpecialStationTest, AScriptLetsTheWorkerGoAndTheGroupThenOnlyClearsTheLink) {
     FinishWork(station, hero);
+    const std::shared_ptr<Task> wait = TaskGivenTo(hero);
     world.Run("S:removeWaitHeroTask()");
     EXPECT_EQ(Playing(hero), "idle");
     EXPECT_EQ(station->GetWaitCharacter(), nullptr);
     EXPECT_EQ(hero->GetWaitStation(), station) << "only the group clears the hero's link";
-    EXPECT_FALSE(Holds(station->GetWaitTask()));
+    EXPECT_EQ(station->GetWaitTask(), wait) << "the last waiting task is kept";
+    EXPECT_FALSE(Holds(wait));
 
     // Nobody waits any more: a second call and the end of eating change nothing else.
     Play(hero, "serve");
@@ -172,17 +192,23 @@
     group->AssignTable(station);
     group->OverwriteState(State::Eating);
     FinishWork(station, hero);
+    const std::shared_ptr<Task> secondWait = TaskGivenTo(hero);
     world.Run("S.waitAtStation = false");
     world.Run("S:removeWaitHeroTask()");
     EXPECT_EQ(station->GetWaitCharacter(), hero);
-    EXPECT_TRUE(Holds(station->GetWaitTask()));
+    EXPECT_EQ(hero->GetWaitStation(), station);
+    EXPECT_EQ(Playing(hero), "wait");
+    EXPECT_EQ(station->GetWaitTask(), secondWait);
+    EXPECT_TRUE(Holds(secondWait));
 }
 
 TEST_F(SpecialStationTest, ASecondWorkerTakesThePlaceOfTheFirstAndGoesWhenTheGroupHasEaten) {
     Character* porter = Worker("porter");
     FinishWork(station, hero);
-    const std::shared_ptr<Task> heroWait = station->GetWaitTask();
+    const std::shared_ptr<Task> heroWait = TaskGivenTo(hero);
     FinishWork(station, porter);
+    const std::shared_ptr<Task> porterWait = TaskGivenTo(porter);
+    EXPECT_NE(porterWait, heroWait) << "each worker waits with a task of its own";
 
     EXPECT_EQ(Playing(hero), "idle");
     EXPECT_EQ(hero->GetWaitStation(), nullptr);
@@ -194,7 +220,8 @@
     EXPECT_EQ(station->GetWaitCharacter(), nullptr);
     EXPECT_EQ(porter->GetWaitStation(), nullptr);
     EXPECT_EQ(Playing(porter), "idle");
-    EXPECT_FALSE(Holds(station->GetWaitTask()));
+    EXPECT_EQ(station->GetWaitTask(), porterWait);
+    EXPECT_FALSE(Holds(porterWait));
 }
 
 TEST_F(SpecialStationTest, TheStationsPropertiesReadAndWriteItsFieldsOverTheTablesMembers) {
